The grid lets the user select a block of cells, but the copy key puts only the current cell's text on the clipboard, so a list cannot be carried into a spreadsheet. Copying a selection of several cells should take all of its cells, arranged in rows and columns, as plain text that spreadsheets can split and also as a table that keeps cell colours and column alignment. Hidden columns and button columns stay out, as in printing, and unselected cells between selected ones come out empty. Copying with one cell or none selected must work as it does today.

The grid sets `ExtendedSelection` with `SelectItems`, so a user can drag over a block or gather scattered cells with the control key. Nothing in `Grid` does anything with that selection when the copy key is pressed. `Grid::eventFilter` reacts only to `QEvent::MouseButtonPress` with the right button, and it watches only the two header viewports. The copy key therefore goes to the handling built into `QAbstractItemView`, which places the display text of the current index on the clipboard and ignores the selection.

A small example shows the gap. Suppose columns 1 and 2 of rows 2 and 3 are selected, holding "Ana" and "1,234.50" in row 2 and "Luis" and "80.00" in row 3, and the current cell is column 1 of row 2. Today the copy key yields just "Ana". I want it to yield "Ana", a tab, "1,234.50", a line break, "Luis", a tab and "80.00". A spreadsheet spreads that text over two rows and two columns.

The natural place to catch the key would be a `keyPressEvent` override in `Grid::Tabla`, but that class is declared in a header shared by the grid's sources, and this work stays in one source file. `Grid::eventFilter` is already declared and already serves events that the child widgets do not handle as the grid wants. Installing the same filter on `m_tabla` gives me the key press before the view sees it, and no declaration has to change. The remaining work fits in file-local functions that receive the view, the model and the `botones` hash.

The filter must not take more than it needs. It looks for a `KeyPress` whose receiver is `m_tabla` and which matches `QKeySequence::Copy`, so the platform's own copy keys are honoured without my naming them. It returns true only when a block has really been placed on the clipboard. In every other case the event goes on as before. The right-button branch compares `obj` with the header viewports, so mouse presses delivered to the table through the new filter do nothing there.

A selection of exactly one cell is left to the view, and so is an empty selection. This keeps the simplest use of the key identical to today's, including the raw text without any quoting. It also keeps the case where the active cell has been moved by `setActiveCell` with `NoUpdate`, so that the current cell and the selected one differ: the view still copies the current cell, as it does now. Only a selection of more than one cell takes the new route.

Next I have to decide which columns count. The print code skips a column when it is hidden or when it shows buttons, and a copy should agree with the printed page. A hidden column would put values into the spreadsheet that the user never saw, and a button column shows a caption that is not the text of its cells. I therefore leave both out. Check-box columns stay in, because their text, "1" or something else, does say what the cell holds.

Leaving columns out has a consequence for rows. If a row is selected only in its button cell, it contributes nothing, and including it would produce a blank line. I collect the rows of a range only when that range has at least one column to copy. When no range has one, no row is collected, the function returns false and the view does what it does today.

A selection need not be a rectangle. With column 1 of row 2 and column 3 of row 4 selected, the copy has rows 2 and 4 and columns 1 and 3. The two cells where those rows and columns cross without being selected come out empty. I prefer this to refusing the copy, and also to filling the gaps with text that the user did not select. Rows and columns with no selected cell at all are not represented. Ordered sets give me unique positions in table order, whatever order the user clicked in.

Plain text needs care, because tabs and line breaks are its separators. A cell holding a line break would otherwise split its row in two. Spreadsheets accept a field between double quotes with its inner quotes doubled, so I use that form for texts with a tab, a line feed or a carriage return. A text that begins with a quote is treated the same way, since a reader would take it for a quoted field. A quote further inside, as in a size written 5", needs nothing and stays as typed.

Colours carry meaning in this program: the cash closing list, for instance, paints a cell with `colorVB(255)`, which is red. Plain text loses that, so I offer an HTML table beside it in the same `QMimeData`, and the receiving program takes the form it prefers. Only colours that were set are written, because `fondo` and `tinta` return an invalid `QColor` otherwise. The alternating row shading belongs to the view and is not copied.

The HTML also has its own traps. Cell texts go through `toHtmlEscaped`, so a name with an ampersand or an angle bracket cannot break the markup. Line feeds become `<br>`. Consecutive blanks would normally collapse, so every copied cell carries `white-space:pre`. The charset is stated at the start, because the texts are Spanish and some programs guess badly when it is absent. Alignment comes from `alineacion`, with left as the default, so a right-aligned amounts column stays right-aligned.

I considered adding the column titles as a first row. That suits someone exporting a whole list, but it is a nuisance for someone pasting three amounts into an existing sheet, and the user did not select the titles. The block therefore holds the selected cells and nothing else. A copy with titles would be a separate command.

The cost is acceptable. Each position in the block asks the selection whether it contains that index, which walks the selected ranges. A dragged block or a whole-grid selection is usually a single range, so the check is then one comparison per cell. Many scattered clicks make more ranges, but they are made by hand and stay few. The texts are read from `ModeloGrid` directly, which avoids a `QVariant` per cell.

Tests can send the copy key to the table and read the clipboard. They should pin down the two-by-two block above, a scattered selection with its empty cells, a hidden column and a button column inside the block, and a text with a line break that comes out quoted. One check should look for the colour name in the HTML. Another should confirm that a single selected cell still gives its bare text, even when that text begins with a quote. The comment at the top and the one over `eventFilter` also need to change, since the latter says that the event is never consumed, which stops being true.

@@ -6,15 +6,20 @@
  * gets a new delegate or is dropped. An edit flows through edit, which records the text before,
  * then commitData, which stores a pending notice, then avisarEdicion, which emits editado and
  * remembers the cell and its earlier text for deshacerEdicion. Mouse and header events become
- * clicked, doubleClicked, rightClicked and buttonClicked in the same numbering.
+ * clicked, doubleClicked, rightClicked and buttonClicked in the same numbering. The copy key with
+ * several cells selected puts the whole selection on the clipboard, as text separated by tabs and
+ * as an HTML table with the colours of the cells.
  */
 #include "Grid.h"
 #include "GridTabla.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -22,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 // Bit 31 marks a system colour; otherwise the low byte is red, the next green and the third blue,
 // so 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
@@ -228,6 +234,108 @@
     }
     QTableView::mouseReleaseEvent(e);
 }
+
+namespace {
+
+// What is copied of a selection: the table rows and columns (0-based) that hold at least one
+// selected cell, in the order of the table.
+struct BloqueCopia {
+    std::set<int> filas;
+    std::set<int> columnas;
+};
+
+// Hidden columns and button columns are left out, as they are when the grid is printed. A range
+// that lies wholly in such columns adds no rows either, so it does not come out as blank lines.
+BloqueCopia bloqueDe(const QItemSelection &sel, const QTableView &vista, const QHash<int, DelegadoBoton *> &botones)
+{
+    BloqueCopia b;
+    for (const QItemSelectionRange &r : sel) {
+        bool alguna = false;
+        for (int c = r.left(); c <= r.right(); ++c) {
+            if (vista.isColumnHidden(c) || botones.contains(c))
+                continue;
+            b.columnas.insert(c);
+            alguna = true;
+        }
+        for (int f = r.top(); alguna && f <= r.bottom(); ++f)
+            b.filas.insert(f);
+    }
+    return b;
+}
+
+// One field of the plain text. Tabs and line breaks separate fields and rows, so a text holding
+// one goes between quotes with its own quotes doubled, as spreadsheets read it. So does a text
+// that starts with a quote, which would otherwise be taken for such a field.
+QString campoTexto(const QString &texto)
+{
+    const bool separa = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')) ||
+                        texto.contains(QLatin1Char('\r'));
+    if (!separa && !texto.startsWith(QLatin1Char('"')))
+        return texto;
+    QString t = texto;
+    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// One cell of the HTML table, with the colours set on it and the alignment of its column.
+QString celdaHtml(const ModeloGrid &m, int f, int c)
+{
+    // Without this, several blanks in a row would be shown as one.
+    QString estilo = QStringLiteral("white-space:pre;");
+    if (const QColor fondo = m.fondo(f, c); fondo.isValid())
+        estilo += QStringLiteral("background-color:%1;").arg(fondo.name());
+    if (const QColor tinta = m.tinta(f, c); tinta.isValid())
+        estilo += QStringLiteral("color:%1;").arg(tinta.name());
+    const Qt::Alignment a = m.alineacion(c).value_or(Qt::AlignLeft);
+    if (a & Qt::AlignRight)
+        estilo += QStringLiteral("text-align:right;");
+    else if (a & Qt::AlignHCenter)
+        estilo += QStringLiteral("text-align:center;");
+    QString t = m.texto(f, c).toHtmlEscaped();
+    t.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<td style=\"") + estilo + QStringLiteral("\">") + t + QStringLiteral("</td>");
+}
+
+// Puts the selected cells on the clipboard. False, with the clipboard untouched, when fewer than
+// two cells are selected or none of them can be copied: the view then copies the current cell.
+bool copiarSeleccion(const QTableView &vista, const ModeloGrid &m, const QHash<int, DelegadoBoton *> &botones)
+{
+    const QItemSelection sel = vista.selectionModel()->selection();
+    if (sel.size() == 1 && sel.first().width() == 1 && sel.first().height() == 1)
+        return false;
+    const BloqueCopia b = bloqueDe(sel, vista, botones);
+    if (b.filas.empty())
+        return false;
+    QString texto;
+    // The charset is stated because some programs do not take the HTML as UTF-8 by themselves.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const int f : b.filas) {
+        if (f != *b.filas.begin())
+            texto += QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const int c : b.columnas) {
+            if (c != *b.columnas.begin())
+                texto += QLatin1Char('\t');
+            // A cell not selected keeps its place, empty, so the others stay in their columns.
+            if (sel.contains(m.index(f, c))) {
+                texto += campoTexto(m.texto(f, c));
+                html += celdaHtml(m, f, c);
+            } else {
+                html += QStringLiteral("<td></td>");
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto *datos = new QMimeData;
+    datos->setText(texto);
+    datos->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(datos);
+    return true;
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent) : QWidget(parent), m_tabla(new Tabla(this))
 {
@@ -285,12 +393,21 @@
     // The headers ignore the right button; it is watched here.
     hh->viewport()->installEventFilter(this);
     vh->viewport()->installEventFilter(this);
-}
-
-// Only right-button presses are looked at; logicalIndexAt gives -1 past the last section, so an
-// empty header area emits nothing. The event is never consumed.
+    // The view's own copy key takes the current cell alone; the key is watched here too.
+    m_tabla->installEventFilter(this);
+}
+
+// Looks at the copy key on the table and at right-button presses on the headers; logicalIndexAt
+// gives -1 past the last section, so an empty header area emits nothing. The only event consumed
+// is a copy key whose selection was copied here.
 bool Grid::eventFilter(QObject *obj, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && obj == m_tabla &&
+        static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy) &&
+        copiarSeleccion(*m_tabla, *m_tabla->modelo, m_tabla->botones)) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(e);
         if (me->button() == Qt::RightButton) {
